Using `fault no-echo on` or `fault no-echo off` while a `mute` is running goes wrong: `off` ends the silence early, and either setting is discarded when the mute expires. The line should stay silent for the requested time, then follow the last no-echo setting given, so scripted fault sequences behave predictably.

A mute borrows the no-echo fault. When it starts, the current `rx_.faults.no_echo` goes into `mute_saved_` and the flag is forced to true; when `mute_until_` passes, `Tick` copies `mute_saved_` back. The `fault NAME on|off` branch ignores this and lets `SetFault` write directly to `rx_.faults`. So during a mute the command changes the flag that keeps the line silent, and the value it writes is overwritten when the mute ends.

Take `mute 10` with no faults set, followed by `fault no-echo on`. At present `mute_saved_` stays false, so after ten seconds the flag returns to false and the requested fault is gone. With the new lines `mute_saved_` becomes true and the fault remains after the mute. Now take a simulator that already has no-echo on, given `mute 10` and then `fault no-echo off`. At present the flag drops to false at once, which breaks the silence, and expiry turns the fault back on. With the new lines the flag stays true for the ten seconds and then becomes false.

I let `SetFault` work on a copy of the faults in which `no_echo` holds the user's setting instead of the mute's. Afterwards that setting goes back to `mute_saved_` and the live flag is forced to true again. Testing for the name `no-echo` in the command branch would also work, but it would duplicate the name matching that `SetFault` already does. Other faults set during a mute still take effect immediately, because the whole copy is assigned back. An unknown name still gives the same reply and leaves the faults untouched.

Without a mute the copy changes nothing in the outcome. A second `mute` inside the first still skips the save, so it keeps a setting commanded in between. The two comments that describe the saved value as the one from before the mute need rewording. A test should pin down both sequences above, checking for silence before expiry and for the no-echo state after it.

@@ -629,8 +629,8 @@
 
   void Tick() {
     const double now = Now();
-    // Ending a mute restores the no-echo setting saved when it began, so a no-echo fault set
-    // before the mute stays on.
+    // Ending a mute puts the no-echo setting in mute_saved_ into force: the one from before the
+    // mute, or the last one commanded during it.
     if (mute_until_ && now >= *mute_until_) {
       rx_.faults.no_echo = mute_saved_;
       mute_until_.reset();
@@ -777,10 +777,19 @@
     } else if (verb == "fault" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
       // Because 0 is passed as the delay, "fault answer-delay on" sets a zero delay, while "fault
       // answer-delay=2 on" still takes 2.
-      if (!SetFault(rx_.faults, w[1], w[2] == "on", 0.0)) return Reply("? unknown fault " + w[1]);
+      // During a mute the live no_echo flag belongs to the mute, so the command works on the saved
+      // setting instead and the line stays silent until the mute ends.
+      r7000::Faults changed = rx_.faults;
+      if (mute_until_) changed.no_echo = mute_saved_;
+      if (!SetFault(changed, w[1], w[2] == "on", 0.0)) return Reply("? unknown fault " + w[1]);
+      if (mute_until_) {
+        mute_saved_ = changed.no_echo;
+        changed.no_echo = true;
+      }
+      rx_.faults = changed;
     } else if (verb == "mute" && w.size() == 2 && ParseNumber(w[1], number) && number >= 0) {
-      // The no-echo value is saved only when a mute starts, so a second mute inside the first
-      // extends it and keeps the setting from before.
+      // The live no-echo value is saved only when a mute starts, so a second mute inside the first
+      // only moves its end and keeps the saved setting.
       if (!mute_until_) mute_saved_ = rx_.faults.no_echo;
       rx_.faults.no_echo = true;
       rx_.ClearOutput();
